Asking a running program for its visible or minimised window titles is slow when it has several windows. Today the helper tools run one after another, so each window adds the full run time of at least one more tool. Tests call these queries repeatedly while they wait for a window to appear or to be minimised, so the delay adds up. The time for a query should no longer grow by a full tool run for each window. The titles returned, their order and the rule for what counts as minimised must stay as they are.

WindowTitles first asks xdotool for the window ids that belong to the process, then loops over them. For each id it calls Run for the name, and with minimisedOnly set it calls Run for xprop before that. Run starts a process and blocks in waitForFinished until that process has ended. The total time is therefore the sum of all the tool runs, although no window's query depends on another window's answer.

This matters because of how the function is used. Tests put VisibleWindowTitles and MinimisedWindowTitles inside WaitUntil conditions, so a single wait can go through the loop many times. The minimised case is the worse one. It searches without --onlyvisible, so it probably also picks up helper windows that a toolkit creates and never shows, and each of those costs an xprop run only to be dropped.

Take a program with three windows, of which only the second is minimised. At present a minimised query runs the search, xprop for the first id, xprop for the second, xdotool for the second's name, and xprop for the third, which makes five processes in sequence. In the new form the search runs alone, then the three xprop processes overlap, and then one xdotool process fetches the name. There are still five processes, but only three rounds of waiting, and the result is the same list with one title. For a visible query that finds three ids, four processes in sequence become two rounds.

The cause is that Run joins starting a tool and waiting for it, so I separate the two. Start sets up DISPLAY and launches the process, Output waits for it and reads what it printed, and Run becomes the two in succession for its existing uses. RunPerWindow starts one tool for every id before it waits for any of them. It collects the outputs in the order of the ids and not in the order in which the tools finish, so the order of the titles does not change.

I also consider handing all the ids to one xdotool process. That would save processes too, but the combined output would have to be split back into titles by line, and a title that contains a newline would then break the match between windows and names. A window that closes during the query could also disturb the output for the others. One process per window keeps each answer separate, and the existing trimmed and contains checks apply to each output unchanged.

Failure handling stays as lenient as it is now. If a tool fails to start or exceeds its wait, whatever output was read comes back and no error is raised, so a window that vanishes before its name is read still gives an empty title. Each wait keeps its limit of 10000 ms. The waits still happen one after another, so the worst case with several hung tools is no shorter than today, while the normal case is. If the search prints no ids, RunPerWindow creates no processes and returns an empty list, as the loop does now.

There are two side effects to weigh. For a moment there are as many tool connections to the X server as there are windows, which should be harmless for the small programs that tests start, so I add no limit. The states of all windows are also read before any name, whereas today a window's name follows its own state directly. A window restored between the two steps may still be reported, but that gap exists today as well, and callers that poll will ask again. QProcess can be neither copied nor moved, so the vector is created at its final size and never grows.

A test should pin down that a program with several windows returns its titles in the order of the ids from the search, and that a minimised query returns only the windows whose state is Iconic. I would not assert on elapsed time, because process start-up varies too much between machines. No declaration has to change, but the opening comment names Run as the route for window queries, so it has to mention the per-window route as well.

@@ -4,7 +4,8 @@
  * the same bytes are already there. The ProgramRun constructor then points HOME and
  * XDG_RUNTIME_DIR into the sandbox and starts the copy with its output forwarded; the destructor
  * kills it if it still runs. Window queries go to xdotool and xprop on the run's display through
- * Run. BareDisplay starts Xvfb, reads back the display number it chose, starts openbox there and
+ * Run and, for one tool per window, RunPerWindow. BareDisplay starts Xvfb, reads back the display
+ * number it chose, starts openbox there and
  * polls until openbox has claimed the root window; its destructor stops openbox before the server.
  */
 #include "support/ProgramRun.h"
@@ -18,24 +19,53 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace ovtest {
 namespace {
 
-// Runs a helper tool for at most 10 s and returns its standard output as UTF-8. A non-empty
-// display sets DISPLAY for that tool only. If the tool fails to start or runs too long, whatever
-// output was read so far comes back, possibly empty, and no error is raised.
-QString Run(const QString &program, const QStringList &args, const QString &display = QString())
-{
-    QProcess p;
+// Starts a helper tool in p without waiting for it. A non-empty display sets DISPLAY for that tool
+// only.
+void Start(QProcess &p, const QString &program, const QStringList &args, const QString &display)
+{
     if (!display.isEmpty()) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), display);
         p.setProcessEnvironment(env);
     }
     p.start(program, args);
+}
+
+// Waits at most 10 s for a started tool and returns its standard output as UTF-8. If the tool fails
+// to start or runs too long, whatever output was read so far comes back, possibly empty, and no
+// error is raised.
+QString Output(QProcess &p)
+{
     p.waitForFinished(10000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Runs one helper tool and returns its output, with the rules of Start and Output.
+QString Run(const QString &program, const QStringList &args, const QString &display = QString())
+{
+    QProcess p;
+    Start(p, program, args, display);
+    return Output(p);
+}
+
+// Runs a helper tool once per window id, all at the same time, and returns the outputs in the order
+// of the ids. argsFor gives the arguments for one id.
+template <typename ArgsFor>
+QStringList RunPerWindow(const QString &program, const QStringList &ids, const ArgsFor &argsFor, const QString &display)
+{
+    // Created at its final size, because a QProcess can be neither copied nor moved.
+    std::vector<QProcess> tools(static_cast<size_t>(ids.size()));
+    for (size_t i = 0; i < tools.size(); ++i)
+        Start(tools[i], program, argsFor(ids.at(static_cast<int>(i))), display);
+    QStringList outputs;
+    for (QProcess &tool : tools)
+        outputs << Output(tool);
+    return outputs;
 }
 
 // A file that cannot be opened reads as an empty array.
@@ -122,20 +152,28 @@
     QStringList search{QStringLiteral("search"), QStringLiteral("--pid"), QString::number(Pid())};
     if (visibleOnly)
         search << QStringLiteral("--onlyvisible");
-    QStringList titles;
     // One window id per output line. Empty lines are skipped, so a program with no windows yields
     // an empty list.
-    const QStringList ids = Run(QStringLiteral("xdotool"), search, display_).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString &id : ids) {
-        // With minimisedOnly set, a window is kept only when xprop reports its WM_STATE as Iconic;
-        // a window without that property is dropped.
-        if (minimisedOnly
-            && !Run(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("WM_STATE")}, display_)
-                    .contains(QStringLiteral("window state: Iconic")))
-            continue;
-        // trimmed removes the newline that xdotool prints after each name.
-        titles << Run(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), id}, display_).trimmed();
-    }
+    QStringList ids = Run(QStringLiteral("xdotool"), search, display_).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (minimisedOnly) {
+        // A window is kept only when xprop reports its WM_STATE as Iconic; a window without that
+        // property is dropped.
+        const auto stateArgs = [](const QString &id) {
+            return QStringList{QStringLiteral("-id"), id, QStringLiteral("WM_STATE")};
+        };
+        const QStringList states = RunPerWindow(QStringLiteral("xprop"), ids, stateArgs, display_);
+        QStringList iconic;
+        for (int i = 0; i < ids.size(); ++i) {
+            if (states.at(i).contains(QStringLiteral("window state: Iconic")))
+                iconic << ids.at(i);
+        }
+        ids = iconic;
+    }
+    const auto nameArgs = [](const QString &id) { return QStringList{QStringLiteral("getwindowname"), id}; };
+    QStringList titles = RunPerWindow(QStringLiteral("xdotool"), ids, nameArgs, display_);
+    // trimmed removes the newline that xdotool prints after each name.
+    for (QString &title : titles)
+        title = title.trimmed();
     return titles;
 }
 
